When the name screen refuses a name on Save, it only shows a warning. The typed text stays in the box, but the screen neither points to what is wrong with it nor returns the keyboard to the box. The user has to find the fault, click back into the box and mark the text by hand.

After a refused Save, the name box should have the keyboard focus with the text to replace selected. For a name that is not allowed, that is the part at fault where it can be singled out, otherwise the whole name. For a taken name, it is the whole name. The warnings and the typed text stay as they are.

In `save()`, a refusal ends in one of two ways. If `allowedProfileName` returns nothing, the code calls `setWarning(kNameNotAllowed)` and returns. If `renameTo` or `createNamed` returns false, it calls `setWarning(kNameTaken)`. Neither path touches `box_` afterwards, so after a click on Save the focus is probably still on the button or wherever it was before, and nothing in the text is marked. The warning states the kind of problem but not its position, although the next thing the user has to do is correct the text.

The two refusals need different selections. A taken name has no faulty part, so the whole text is what the user replaces, and someone who only wants to append a suffix can press End. A name that is not allowed often has one specific fault, such as a forbidden character in the middle. Selecting the whole text there would invite the user to retype a name that is mostly fine, so I want to select only the fault when I can determine it.

The obvious way to find the fault is to copy the list of forbidden characters and the maker's prefix into this file. I don't want that, because the rules live behind `allowedProfileName`, and a second copy would drift as soon as one side changes. A richer result from that function would be cleaner, but it means changing its declaration and whatever else calls it, which is too much for this need. I can ask the existing function instead. If a character placed between two plain letters makes the name fail, that character is the cause, since the surrounding letters are harmless and the three-character name cannot start with the prefix.

Concretely, `refusedPart` skips to the first refused character and extends over the refused characters directly after it. Take `my<>pad`. Today Save shows `kNameNotAllowed` and leaves the box alone. With the new code the warning is the same, and the selection starts at position 2 with length 2, so it covers `<>`. The next key press replaces both characters and keeps `my` and `pad`. With `a<b>c` only the `<` is selected, and a second Save then selects the `>`. I accept that, because a line edit holds only one selection.

If no single character is refused, the fault may be how the name begins. I look for the shortest beginning that stays refused even with a plain letter after it. For a name made of the maker's five-character prefix followed by `_pad`, that gives start 0 and length 5. The extra letter matters for `.` and `..`. Both are refused as complete names, but a dot followed by a letter should be an acceptable name, so no beginning matches and the whole text is selected. Without the extra letter, `..` would have only its first dot selected, and replacing that dot could leave a confusing remainder.

The whole-text fallback also covers the empty name. The size is 0, all three loops end at once, and the range is start 0 with length 0. `setSelection` accepts that, so the box simply receives the focus. A character outside the basic plane takes two UTF-16 units in a `QString`. Each half on its own should be refused, because Windows-1252 cannot hold it, so the run takes in both halves and the selection does not split the character.

Order matters in two places. The focus goes to the box before the selection is set, so that nothing done on gaining focus can override the selection. The warning is set before either of them. Selecting text does not change it, so a handler that reacts to text changes does not run. I still need to check that nothing in the screen's set-up clears the warning when only the cursor or the selection moves.

The successful path keeps its behaviour: `createNamed` and `renameTo` are called with the same name under the same condition, and the new calls run only after the name has been refused. The early return for a negative `slotIndex()` stays silent as it is, since the typed name is not the problem there. Renaming a profile to the name it already has should still end as a taken name, now with the whole text selected. The helpers can be free functions in an unnamed namespace that take the `QLineEdit`, so the class declaration does not change.

A test should call `save()` with `my<>pad` and check that `warning()` is `kNameNotAllowed`, that the box text is unchanged and that `selectedText()` is `<>`. Further cases are the maker's prefix with a suffix, `..` and an empty box. For a taken name, it should expect `kNameTaken` with the whole text selected. Focus is best checked on a shown and active window, because `hasFocus()` is unreliable on a hidden one, whereas the selection can be checked either way.

@@ -1,7 +1,9 @@
 // The name screen's Save and Cancel: a new profile from the defaults, or the
-// current profile copied under its new name for every slot that used it.
+// current profile copied under its new name for every slot that used it. A
+// refused name stays in the box, with the part to replace selected.
 
 #include <QLineEdit>
+#include <QString>
 
 #include "library/ProfileLibrary.h"
 #include "profile/AppState.h"
@@ -12,16 +14,58 @@
 
 namespace ostrel {
 
+namespace {
+
+// A run of characters in the name box.
+struct TextRange {
+  int start;
+  int length;
+};
+
+// The part of a name that is not allowed which keeps it from being one: the
+// first refused character and the refused ones right after it, else a
+// beginning that is refused whatever follows it, else the whole text. The name
+// rules themselves are asked, so that they stand in one place.
+TextRange refusedPart(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  // Between two plain letters only the character itself can be at fault.
+  const auto refused = [&text](int i) {
+    return !allowedProfileName(QStringLiteral("a") + text.at(i) + QLatin1Char('a'));
+  };
+  int start = 0;
+  while (start < size && !refused(start)) ++start;
+  int end = start;
+  while (end < size && refused(end)) ++end;
+  if (end > start) return {start, end - start};
+  for (int length = 1; length <= size; ++length) {
+    if (!allowedProfileName(text.left(length) + QLatin1Char('a'))) return {0, length};
+  }
+  return {0, size};
+}
+
+// Gives the box the keyboard with part of its text selected, so that typing
+// replaces that part. The focus comes first: it may change the selection.
+void selectForTyping(QLineEdit& box, const TextRange& part) {
+  box.setFocus();
+  box.setSelection(part.start, part.length);
+}
+
+}  // namespace
+
 void NameScreen::save() {
   const QString text = underscoredName(box_->text());
   if (text != box_->text()) box_->setText(text);
   const std::optional<std::string> name = allowedProfileName(text);
   if (!name) {
     setWarning(kNameNotAllowed);
+    selectForTyping(*box_, refusedPart(text));
     return;
   }
   if (slotIndex() < 0) return;
-  if (!(rename_ ? renameTo(*name) : createNamed(*name))) setWarning(kNameTaken);
+  if (!(rename_ ? renameTo(*name) : createNamed(*name))) {
+    setWarning(kNameTaken);
+    selectForTyping(*box_, {0, static_cast<int>(text.size())});
+  }
 }
 
 bool NameScreen::createNamed(const std::string& name) {
